Holding the primary button on a window opens its context menu after the press-and-hold interval, but nothing on the screen shows that a hold is running. People let go too early or do not discover the gesture. Show a progress ring near the pressed point that fills as the interval runs. A quick tap should not make it flash, and it should disappear when the hold ends. It must never become part of the window's surface. Hiding the window during a hold should also cancel the hold, so that no menu opens for a hidden window.

The tap-and-hold gesture works today but gives no feedback. `mousePressEvent` records the pressed point in local and screen coordinates and starts `m_HoldTimer` with the interval from `mousePressAndHoldInterval()`. When that timer fires, `timerEvent` sends a `QContextMenuEvent` to the window. Between those two moments no line in the gesture code draws anything, so a person cannot tell a running hold from a press that does nothing.

There is a second gap in the same gesture. `hideEvent` drops the surface in some cases, but it does not touch `m_HoldTimer`. If a page is put away while the button is down, the timer can still fire, and the request for a menu then goes to a window nobody sees. A progress indicator makes this more pressing, because indicator and timer have to end together. I therefore treat hiding as one of the ways a hold ends.

The main design question is where the ring is drawn. Drawing it through a `CClientDC` looks natural in this code, but that draws into the window's persistent surface, and the sky plot XORs its markers on that surface to remove them again. A ring drawn there would have to be undone exactly, while messages and timers may redraw the page underneath it. I reject that route.

Drawing the ring at the end of the window's own `paintEvent` would keep it off the surface. However, every window would then need progress state and a second timer beside the hold timer, and the general painting path would carry code for a rare gesture. A small child widget is cleaner. Qt composes it over its parent, it owns its clock and its painting, and deleting it exposes what lies below.

So I add `CHoldRing`, a `QWidget` in the anonymous namespace next to `CSurfaceDC`. It sets `WA_TransparentForMouseEvents`, because the pressed window must keep receiving the moves and the release that decide the hold. It also sets `WA_NoSystemBackground`, so only the dots cover anything. Since it never touches a `CDrawContext`, it cannot add to what the window has drawn on its surface.

The ring has eight dots. Unlit ones use `COLOR_BTNSHADOW` and lit ones `COLOR_HIGHLIGHT`, each with a `COLOR_HIGHLIGHTTEXT` outline so that they should stand out on light and dark pages alike. Showing the unlit dots from the start matters, because they tell the person how much of the wait remains. Antialiasing is harmless here, since these pixels are never XORed or read back.

A quick tap must not flash the ring. The widget is created hidden and first shown when `LitDots` returns something other than zero, which happens after a quarter of the interval. Take an interval of 800 ms. Today the screen shows nothing from the press until the request at about 800 ms. With the ring, nothing shows before 200 ms, the first dot is lit from 200 ms, another follows every 75 ms, and the eighth is due at 725 ms, shortly before the menu.

I derive the number of lit dots from a `QElapsedTimer` and do not count ticks. If the thread is busy for a while, tick counting would leave the ring behind the real hold timer, whereas elapsed time catches up at the next tick. The tick runs every 20 ms but repaints only when the number of lit dots changes, and it stops once all eight are lit. The step is kept at 1 ms or more, so a very short interval cannot divide by zero.

Presses near an edge need care, because a child widget is clipped to its parent. The ring's box is 57 pixels on a side. For a press at (10, 100) in a window 240 wide and 268 high, centring would put the left edge at -18 and cut off part of the ring. `PlaceAlong` clamps that to 0, while the top stays at 72, so the whole ring is visible and still close to the finger. In a window no larger than the ring, clamping has no valid range, so the ring is centred and clipped evenly.

The ring needs an owner that several handlers can reach. I keep a file-local `QPointer` instead of a member, because the ring is an internal detail of the gesture and there is one pointer pressing at a time. The `QPointer` also covers destruction: if the window dies during a hold, Qt deletes its children and the pointer becomes null by itself. A new press deletes any ring that is left before it makes the next one.

`BeginHold` reads the interval once and gives the same value to the ring and to the timer, so the two cannot disagree about the length. `EndHold` stops the timer and deletes the ring, but only if the ring belongs to the window that calls it. That check matters because a request a child declines is passed to its parent, whose `contextMenuEvent` also calls `EndHold` and must not remove a ring belonging to another window.

Every place that stops the timer now goes through `EndHold`: the timer firing, a context-menu request, a move beyond the drag distance, and a button release. In `timerEvent` it runs before the request is sent. That order is important, because `OnContextMenu` probably runs a modal menu, and the ring would otherwise stay on the screen behind it. `hideEvent` calls `EndHold` first for any hide, including a minimise, since the release may well not reach a window that has gone.

One limitation remains. A window cannot say beforehand whether `OnContextMenu` will handle the request, because asking it is what opens the menu. A hold on a window where neither it nor its parents have a menu will therefore show the ring filling and then nothing. I accept that, since the gesture itself already runs the same way on those windows, and changing it would need a new virtual function that every page has to answer.

Tests should pin the gesture as well as the ring. A hold should still deliver one request at the pressed point, and a release or a drag should still prevent it. Hiding a window during a hold, waiting past the interval and expecting no `OnContextMenu` call covers the new cancellation. For the ring, I would compare `Surface()` and `DrawCount()` before and during a hold on a window with no repaint outstanding and expect both unchanged. I would also check that a visible child appears only after the first quarter of the interval and is gone after the release.

@@ -8,11 +8,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,110 @@
 public:
     explicit CSurfaceDC(QImage* pImage) : CDrawContext(pImage) {}
 };
+
+// The ring that shows a tap-and-hold under way: dots around the pressed point, lit clockwise
+// from the topmost as the hold time runs, the last one shortly before the menu is due. It is a
+// child window over the pressed one, so nothing of it gets into the surface, where XOR
+// drawing and partial repaints need every pixel as they left it.
+class CHoldRing : public QWidget {
+public:
+    // Around pt (client coordinates of pWnd), for a hold of nHoldMs that begins now.
+    CHoldRing(QWidget* pWnd, const QPoint& pt, int nHoldMs)
+        : QWidget(pWnd), m_nHoldMs(nHoldMs) {
+        // The pressed window goes on receiving the moves and the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(PlaceAlong(pt.x(), pWnd->width()), PlaceAlong(pt.y(), pWnd->height()), kSide,
+                    kSide);
+        m_Elapsed.start();
+        m_Tick.start(kTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override {
+        if (pEvent->timerId() != m_Tick.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        const int nLit = LitDots(m_Elapsed.elapsed(), m_nHoldMs);
+        if (nLit == m_nLit)
+            return;
+        m_nLit = nLit;
+        if (m_nLit == kDots)
+            m_Tick.stop();
+        // Hidden until the first dot is due, so a tap shows nothing.
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light outline sets the dots off from a dark page, their fill from a light one.
+        painter.setPen(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        for (int i = 0; i < kDots; ++i) {
+            const double dAngle = 2 * std::numbers::pi * i / kDots;
+            const QPointF centre(kSide / 2.0 + kRingRadius * std::sin(dAngle),
+                                 kSide / 2.0 - kRingRadius * std::cos(dAngle));
+            painter.setBrush(GetSysColor(i < m_nLit ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+            painter.drawEllipse(centre, kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr int kDots = 8;
+    static constexpr int kRingRadius = 24; // wide enough to show around a fingertip
+    static constexpr int kDotRadius = 3;
+    // The ring, its dots and their outline on either side of the pressed pixel.
+    static constexpr int kSide = 2 * (kRingRadius + kDotRadius + 1) + 1;
+    static constexpr int kTickMs = 20;
+
+    // Where the ring starts along one axis of a window nClient long, pressed at nAt: centred
+    // on the press, but moved inward near an edge, where part of it would be cut off. In a
+    // window too small for it, it is cut off evenly.
+    static int PlaceAlong(int nAt, int nClient) {
+        if (nClient <= kSide)
+            return (nClient - kSide) / 2;
+        return std::clamp(nAt - kSide / 2, 0, nClient - kSide);
+    }
+
+    // How many dots are lit nElapsedMs into a hold of nHoldMs: none in the first quarter,
+    // which may still be a tap; the rest of the time is shared evenly among the dots, each
+    // lit at the start of its share.
+    static int LitDots(qint64 nElapsedMs, int nHoldMs) {
+        const int nTapMs = nHoldMs / 4;
+        if (nElapsedMs < nTapMs)
+            return 0;
+        const int nStepMs = std::max((nHoldMs - nTapMs) / kDots, 1);
+        return static_cast<int>(std::min<qint64>(1 + (nElapsedMs - nTapMs) / nStepMs, kDots));
+    }
+
+    int m_nHoldMs;
+    int m_nLit = 0;
+    QElapsedTimer m_Elapsed; // not a count of ticks: a busy thread delays those
+    QBasicTimer m_Tick;
+};
+
+// The ring of the hold under way; one is enough, as one pointer presses one window at a time.
+// Null without a hold, and also once the pressed window is destroyed, its ring with it.
+QPointer<CHoldRing> s_pHoldRing;
+
+// Starts a hold at pt on pWnd: timer fires into pWnd when it is complete, and the ring shows
+// how far it has come.
+void BeginHold(QWidget* pWnd, QBasicTimer& timer, const QPoint& pt) {
+    const int nHoldMs = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    delete s_pHoldRing.data();
+    s_pHoldRing = new CHoldRing(pWnd, pt, nHoldMs);
+    timer.start(nHoldMs, pWnd);
+}
+
+// Ends the hold on pWnd, complete or not; does nothing when there is none. A ring on another
+// window stays.
+void EndHold(const QWidget* pWnd, QBasicTimer& timer) {
+    timer.stop();
+    if (s_pHoldRing && s_pHoldRing->parentWidget() == pWnd)
+        delete s_pHoldRing.data();
+}
 
 } // namespace
 
@@ -167,6 +278,8 @@
 }
 
 void CSurfaceWnd::hideEvent(QHideEvent* pEvent) {
+    // A hold does not outlast the sight of its window: no menu opens for a hidden one.
+    EndHold(this, m_HoldTimer);
     // A window put away (a page behind another, with its children) is drawn afresh when it
     // comes back, so its surface is of no use meanwhile: a megabyte a page at the usual size.
     // A window the desktop hides (minimised) keeps it.
@@ -185,7 +298,8 @@
 
 void CSurfaceWnd::timerEvent(QTimerEvent* pEvent) {
     if (pEvent->timerId() == m_HoldTimer.timerId()) {
-        m_HoldTimer.stop();
+        // The ring goes before the menu comes, which may run until a choice is made.
+        EndHold(this, m_HoldTimer);
         // Delivered like a context-menu request, so an unhandled one reaches the parent.
         QContextMenuEvent request(QContextMenuEvent::Mouse, m_ptHoldLocal, m_ptHoldScreen);
         QApplication::sendEvent(this, &request);
@@ -199,7 +313,7 @@
 }
 
 void CSurfaceWnd::contextMenuEvent(QContextMenuEvent* pEvent) {
-    m_HoldTimer.stop();
+    EndHold(this, m_HoldTimer);
     if (OnContextMenu(pEvent->globalPos()))
         pEvent->accept();
     else
@@ -213,7 +327,7 @@
     }
     m_ptHoldLocal = pEvent->position().toPoint();
     m_ptHoldScreen = pEvent->globalPosition().toPoint();
-    m_HoldTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    BeginHold(this, m_HoldTimer, m_ptHoldLocal);
     pEvent->accept();
 }
 
@@ -221,12 +335,12 @@
     // A drag is not a hold.
     if (m_HoldTimer.isActive() && (pEvent->position().toPoint() - m_ptHoldLocal).manhattanLength() >
                                       QGuiApplication::styleHints()->startDragDistance())
-        m_HoldTimer.stop();
+        EndHold(this, m_HoldTimer);
     QWidget::mouseMoveEvent(pEvent);
 }
 
 void CSurfaceWnd::mouseReleaseEvent(QMouseEvent* pEvent) {
-    m_HoldTimer.stop();
+    EndHold(this, m_HoldTimer);
     QWidget::mouseReleaseEvent(pEvent);
 }
 
